The disk-fault cases in failingWrites can accept a wrong outcome. What an operation left in the database is read back over the connection that ran it, so a change that was never committed counts as made. A NULL and an empty text compare as equal. A backup reported as made is checked for its schema and one project only, and the safety copy of a finished restore is not looked at. A run that met no fault should also have to stay silent. These cases must judge what the files really hold, because "all or nothing" is their whole point.

The promise under test is that a failing disk leaves either the whole change or none of it in the database. The present code takes `after` from `contents(env.db(), env.dir())`, and `env.db()` is the very connection on which the operation has just run. SQLite shows a connection its own uncommitted writes, so this text describes what the program's connection believes, which is not necessarily what the database file holds.

Suppose a COMMIT fails and the program forgets to roll back, after changing a line's 金额 from 5 to 8.34. The connection still reads 8.34, `after` equals `done`, and the check `after == before || after == done` passes. Another desk, or the next start of the program, would read 5. That is exactly the lost change these cases exist to catch, and today it is taken for a success.

The remedy is to read the outcome over a second connection. `Database::openAnother()` already provides one to the same database, and a second SQLite connection sees only committed data. I put this into a small helper, `committed()`, which calls `contents()` on such a connection and lets it go at once. Both `done` and `after` use it. In the example above `after` then holds 5, while the program's connection still shows 8.34.

I do not want to give up the view of the program's connection, because a disagreement between the two is itself the fault. So the loop also requires `contents(env.db(), env.dir())` to equal `after`. With 8.34 on one side and 5 on the other, this check fails and prints `where`, which names the write and what the user was told. Closing and reopening `env.db()` before reading would also give committed data, but it would silently discard the abandoned transaction and hide the defect instead of showing it. The second connection is opened after the operation has returned, so its setup is not part of what the operation is tested on.

The text that `contents()` builds has a blind spot of its own. It appends `q.value(i).toString()` and a bar for each column, and a NULL converts to an empty string. A column that goes from NULL to an empty text therefore gives `|` both times, and the two states compare as equal. I write a NULL as `NULL|` and any other value in quotes, so an empty text becomes `''|` and the word NULL stored as text becomes `'NULL'|`. The format is only ever compared with itself, so every comparison stays consistent, and the replacement of the folder's path by DIR works as before.

The backup operation says that a copy reported as made is whole, but the condition behind that sentence asks only for a sound schema and one `cust` row with the name `kNode`. A copy that lacks other rows would pass. I take `source` from `contents()` before `backupTo` runs and require the copy to hold the same text. The moment matters: `backupTo` records the time in `bktime` after copying, so the copy holds the state before that record, and a text taken afterwards would differ by that row. The schema check comes first in the condition, so a copy without the tables is reported as not whole before `contents()` tries to read them. The existing count stays.

The restore operation returns an empty list as soon as `out.ok()` is true, without looking at the safety copy. `backup::Outcome` gives that copy's path in `file` for a finished restore, and it is all the shop has left of the replaced data. I read `replaced` before the restore, open the kept file for reading only, and compare the two after a schema check. A mismatch is returned as a text, in the same way as the backup operation returns its own findings.

Those returned texts only help if somebody reads them. Around the comparison in the loop, `told` merely goes into the message `where`, and the later checks on it probably concern runs in which a write did fail. If the backup operation returns "the backup reported as made is not whole" in a run without a fault, `told` has one entry and `failed` is false, and the database itself may still equal `done`. The new condition `failed || told.isEmpty()` rejects that run. It cannot trouble a correct one, because the first run on a working disk already has to return an empty list.

I considered comparing every table of the schema instead of the present list. I leave the list alone, since `done` comes from a different `TestEnv` than the runs compared with it, and some seeded table may differ between two fresh databases. That would still have to be checked, and it is not needed for the faults described here.

No new case is needed, because the existing rows for issuing, the record window, backup and restore all pass through the sharpened checks. What they pin down is that the file and the program's connection agree, that copies equal their source, and that an undisturbed run has nothing to report. The additional cost is a short-lived connection per round and a few small reads.

@@ -50,12 +50,21 @@
         QSqlQuery q = db.exec(u"SELECT * FROM %1 ORDER BY 1"_s.arg(table));
         while (q.next()) {
             all += table + u':';
+            // A NULL must not read like an empty text.
             for (int i = 0; i < q.record().count(); ++i)
-                all += q.value(i).toString() + u'|';
+                all += q.isNull(i) ? u"NULL|"_s : u"'%1'|"_s.arg(q.value(i).toString());
             all += u'\n';
         }
     }
     return all.replace(dir, u"DIR"_s);
+}
+
+// The contents as any other program finds them: read over a connection of its
+// own, which does not see what the program's connection left uncommitted.
+QString committed(TestEnv& env)
+{
+    const auto other = env.db().openAnother();
+    return contents(*other, env.dir());
 }
 
 QStringList partFiles(const QString& dir)
@@ -124,6 +133,8 @@
         return {[](TestEnv& env, const QString&) { addNode(env, kNode); },
                 [](TestEnv& env, const QString&) {
                     const QString folder = datafolder::dayFolder(env.dir(), kWhen.date());
+                    // Read before the backup: its time is recorded after the copy.
+                    const QString source = contents(env.db(), env.dir());
                     const backup::Outcome out = backup::backupTo(env.db(), folder, kWhen);
                     const QString copy = QDir(folder).filePath(u"trfp.mdb"_s);
                     if (!out.ok()) {
@@ -136,7 +147,8 @@
                     auto made = Database::openSqlite(copy, Database::Access::ReadOnly);
                     if (!schema::check(*made).isEmpty() ||
                         made->scalar(u"SELECT COUNT(*) FROM cust WHERE 客户名称 = :k"_s, {{u":k"_s, kNode}}).toInt() !=
-                            1)
+                            1 ||
+                        contents(*made, env.dir()) != source)
                         return QStringList{u"the backup reported as made is not whole"_s};
                     return out.warning.isEmpty() ? QStringList() : QStringList{out.warning};
                 }};
@@ -151,10 +163,16 @@
                 }
             },
             [](TestEnv& env, const QString& spare) {
+                const QString replaced = contents(env.db(), env.dir());
                 const backup::Outcome out =
                     backup::restoreFrom(env.db(), env.dir(), QDir(spare).filePath(u"trfp.mdb"_s), kWhen);
-                if (out.ok())
+                if (out.ok()) {
+                    // The safety copy holds all that the restore replaced.
+                    auto kept = Database::openSqlite(out.file, Database::Access::ReadOnly);
+                    if (!schema::check(*kept).isEmpty() || contents(*kept, env.dir()) != replaced)
+                        return QStringList{u"the safety copy of the restore is not whole"_s};
                     return QStringList();
+                }
                 // A restore that did not happen keeps no safety folder either.
                 QDir root(datafolder::backupRoot(env.dir()));
                 if (!root.entryList({u"恢复前*"_s}, QDir::Dirs).isEmpty())
@@ -237,7 +255,8 @@
             QTemporaryDir spare;
             op.prepare(env, spare.path());
             QCOMPARE(op.run(env, spare.path()), QStringList());
-            done = contents(env.db(), env.dir());
+            done = committed(env);
+            QCOMPARE(contents(env.db(), env.dir()), done);
         }
         int refused = 0;
         // Every one of the first writes, then ever wider steps.
@@ -254,8 +273,13 @@
                 told = op.run(env, spare.path());
                 failed = failingvfs::failed();
             }
-            const QString after = contents(env.db(), env.dir());
+            const QString after = committed(env);
             const QString where = u"write %1: %2"_s.arg(nth).arg(told.join(u" / "_s));
+            // The program's own connection sees what is in the file: no change
+            // hangs in a transaction that was neither committed nor rolled back.
+            QVERIFY2(contents(env.db(), env.dir()) == after, qPrintable(where));
+            // A run that met no fault has no trouble to tell of.
+            QVERIFY2(failed || told.isEmpty(), qPrintable(where));
             QVERIFY2(after == before || after == done, qPrintable(where));
             QCOMPARE(env.db().scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
             QVERIFY2(partFiles(env.dir()).isEmpty(), qPrintable(partFiles(env.dir()).join(u", "_s)));
